The floating text tests follow a label back to its pool, but they do not check what the next command gets when it takes that label out again. Please cover this: a plain hit that reuses the label of a stacked, coloured and raised heal must show its own number, colour and position. Otherwise a leftover sum, tint or shift could reach players unnoticed.

Labels are pooled, so most labels a player sees have probably been used before. `ComponentPool` hands out its last idle copy before it makes a new one, and the view's `OnReclaim` is documented to leave the label opaque, unstacked and with its text back at the centre. Checking a label while it is idle covers only half of that contract. What matters on screen is the label after the next command has taken it, when the leftovers of the old use meet the values of the new one.

The most revealing first use is one that changes as much as possible. The heal in `LabelsTakeTheFourOffsetsInTurnAndAreProjectedFromTheirTargetAlone` already comes close: it has a value of 12.5, a green colour and an additional offset of 50 upwards. It is built inline there, though, so a second test would have to repeat the same lines. I move that construction into the fixture as `Heal`, next to `Send` and built on `Damage`. Calling `Heal(12.5)` gives the same command as before, and the offsets test goes on to vary only the key. Copying the lines would also work, but the two heals could then drift apart.

The new test sends two heals before the first frame. They share a key, so at 0.05 there should be one label that reads "25" with `stacks` equal to 1. By 1.25 it has popped and faded, and the canvas bin is empty. Then a plain `Damage(5)` goes out. At 1.3 the bin must hold the very same pointer, no longer idle, with the text "5" and `stacks` back at 0. If the old sum survived, the label would read "30" instead, which is an easy mistake to miss in play because the number looks plausible.

The other checks each aim at one possible leftover. The colour must equal the plain command's colour, which is white by default, not the heal's green. The text's own rectangle must be at (0, 0), not at (0, 50). The label's rectangle must be over the unit, since an idle label is parked out of sight. The font size must be 0, because a reused label should grow from nothing like a new one, whereas growth from 30 is reserved for stacked hits. I compare the pointer first, because a fresh copy would pass the other checks without proving anything about reuse.

Timing is the one thing that needs care. A label pops for 0.35 s and fades for 0.5 s, so one handled at 0.05 should be finished at about 0.9, and one handled at 1.3 at about 2.15. Waiting until 1.25 and 2.5 leaves several frames of 0.05 s for rounding in the summed steps. At the end the pool must hold exactly one idle label, which shows that the second use returned the copy it took and that no second copy was made.

@@ -93,6 +93,13 @@
         command.color = {1.0f, 0.0f, 0.0f, 1.0f};
         return command;
     }
+    // A green number whose text sits 50 canvas units above the centre of its label.
+    SpawnFloatingTextCommand Heal(double value) const {
+        SpawnFloatingTextCommand command = Damage(value);
+        command.color = {0.0f, 1.0f, 0.0f, 1.0f};
+        command.additionalOffset = Vector3(0.0f, 50.0f, 0.0f);
+        return command;
+    }
     void Send(const SpawnFloatingTextCommand& command) { Core::Execute(ctx, command); }
     // Frames until the engine time reaches `seconds`.
     void RunUntil(double seconds) {
@@ -230,10 +237,36 @@
     EXPECT_EQ(Text(Labels()[3]), "5");
 }
 
+TEST_F(FloatingTextTest, AReusedLabelShowsNothingOfItsLastUse) {
+    Send(Heal(12.5));
+    Send(Heal(12.5));
+    RunUntil(0.05);
+    ASSERT_EQ(Labels().size(), 1u);
+    FloatingTextView* label = Labels()[0];
+    EXPECT_EQ(Text(label), "25");
+    EXPECT_EQ(label->stacks, 1);
+    RunUntil(1.25);
+    ASSERT_TRUE(Labels().empty());
+
+    const SpawnFloatingTextCommand hit = Damage(5);
+    Send(hit);
+    RunUntil(1.3);
+    ASSERT_EQ(Labels().size(), 1u);
+    ASSERT_EQ(Labels()[0], label) << "the idle label is taken before a new one is made";
+    EXPECT_FALSE(label->IsPooledIdle());
+    EXPECT_EQ(Text(label), "5") << "the heals are not added to the hit";
+    EXPECT_EQ(label->stacks, 0);
+    EXPECT_EQ(Size(label), 0.0f) << "it grows from nothing again";
+    EXPECT_EQ(label->tmp->color, hit.color);
+    EXPECT_EQ(Engine::RectTransform::Of(label->tmp->gameObject())->anchoredPosition(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(label->rt->anchoredPosition(), OnCanvas(0.25f, 0.5f)) << "back from where it was parked";
+    RunUntil(2.5);
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(Pool().cachedObjects.length, 1);
+}
+
 TEST_F(FloatingTextTest, LabelsTakeTheFourOffsetsInTurnAndAreProjectedFromTheirTargetAlone) {
-    SpawnFloatingTextCommand heal = Damage(12.5);
-    heal.color = {0.0f, 1.0f, 0.0f, 1.0f};
-    heal.additionalOffset = Vector3(0.0f, 50.0f, 0.0f);
+    SpawnFloatingTextCommand heal = Heal(12.5);
     // Keys 7, 17, 27, 37 and 47 make five separate labels, one more than there are offsets, so the
     // fifth shows the turn starting over.
     for (int32_t i = 0; i < 5; ++i) {
